The player search history can only be cleared one entry at a time, with a confirmation for each, so emptying a long history is tedious. Add a way to delete the whole history after a single question, where No is the default answer. It should work with Ctrl+Delete in the history list, which today deletes just the shown entry, and from a context menu on that list. The menu should also offer to delete the entry that was right-clicked. After a Yes to the whole history, the search field is empty too. Plain Delete and the Del button stay as they are.

The panel knows a single way to remove history: `DeleteEntry`, reached from the Del button and from the Delete key in the history list. It takes the box's current index, asks "Are you sure to delete '%1'?" with the entry's text, and removes that one row on Yes. Nothing there handles more than one row, so a user who wants an empty history has to answer one question per entry. The stored history can hold up to 64 entries and new searches add to the list beyond that, so in the worst case that means more than 64 confirmations.

The key handling makes this slightly odd. The event filter tests only that the key is `Qt::Key_Delete` and never looks at the modifiers. With Alice, Bob and Carol in the list and Bob shown, Ctrl+Delete therefore asks about Bob, and Yes leaves Alice and Carol, exactly as plain Delete does. Ctrl+Delete is a natural key for a wider delete, and giving it a meaning of its own costs no distinct function that exists today. With the new lines the same keystroke asks once about the whole search history, and Yes leaves no entries.

A key alone is hard to discover, so I also want a context menu on the list. The constructor already wires all the panel's input, so the menu belongs there, next to the `Command` connection. It offers two actions, Delete and Delete All, and each label shows its key after a tab. I leave out a Search action, because a plain click on an entry already searches for it.

The Delete action needs a decision about its target. `DeleteEntry` works on `m_box.currentIndex()`, and I am not certain that a right click in the view always moves the box's current entry. If Bob is current and the user right-clicks Carol, calling `DeleteEntry` from the menu could ask about Bob, which would be wrong. So the menu looks up the row with `indexAt` at the requested position and takes that row's text from the box. In this example the question names Carol, and Yes removes Carol.

That means deleting by text has to be separate from finding the current entry. The second half of `DeleteEntry` already works that way: after the question it looks the entry up again with `findText`, because the message box runs an event loop of its own. I move the question, the lookup and the removal into a file-local function, `AskAndDelete`, which takes the box and the text. `DeleteEntry` keeps its check for an index below 0 and then hands over `m_box.itemText(index)`. The question's wording, its buttons and the case-sensitive match stay the same, so the button and the plain key behave as before.

The functions are free functions in an unnamed namespace rather than new private members. A member would need a declaration in the class, and neither helper needs more of the panel than the box and, for the whole history, the list of this session's searches. Passing both as parameters keeps the class interface unchanged, and the key and the menu share one implementation.

`AskAndDeleteAll` returns at once when the box has no items, so no pointless question appears, in line with how `DeleteEntry` stays silent when no entry is shown. Otherwise it asks one question with Yes and No. I pass No as the default button here, although the single-entry question passes none, because a careless Enter would otherwise risk the entire history. The text names the whole search history rather than a count, which avoids awkward plural forms for a list of one.

On Yes it calls `box.clear()`, which also empties the edit field, and then clears the session's searches. The field going blank matches what happens when the last remaining entry is removed. Keeping a half-typed text would mean saving and restoring it around the clear, and I do not think that is worth it for a command that wipes the history. The session list only ranks entries that should survive the cap on the stored text. Once all entries are gone, there is nothing left for the old names to rank.

I considered looping over the entries with `removeItem`. That would move the box's current entry along after each removal, and it has no advantage over a single clear. I also considered removing only the entries that existed when the question opened. The question speaks of the whole history, though, so emptying whatever the list holds when the user says Yes is the more honest reading.

The menu itself opens with `popup` rather than `exec`, so the handler does not sit in another nested event loop, and a test can open the menu and trigger its actions without hanging. `WA_DeleteOnClose` disposes of it afterwards. Because the menu stays open while other events run, rows can shift under it, and this is why the Delete action captures the entry's text and not its row number. If the entry vanishes in the meantime, the question still appears, but `findText` returns -1 and nothing is removed.

Delete is enabled only when the position hits a valid row, and Delete All only when the box has at least one item. I test `isValid()` on the index rather than whether the text is empty, because the stored format allows an empty entry and such an entry should remain deletable. A right click on the blank area below the last row therefore greys out Delete but still offers Delete All. The position is relative to the viewport for a scroll area, so it is the viewport that maps it to global coordinates.

The settings code saves the `Stored()` text as LastPlayers, so an emptied history probably reaches the settings at the next save with no further work. The format of the stored text is untouched. The file's opening comment should also mention the menu and Ctrl+Delete, since it describes how the panel's parts are wired.

Tests should load three entries, answer Yes to Ctrl+Delete, and check that exactly one prompt was shown, that the box has no items and that its text is empty. A No must leave all three in place, and Ctrl+Delete on an empty list must show no prompt. Plain Delete must still ask about the shown entry by name. For the menu, a request over Carol while Bob is current must lead to a question about Carol, and a request over blank space must show Delete disabled.

@@ -3,7 +3,8 @@
  * its text and adds it to the sorted history when no entry matches it yet. It also records the
  * text as this session's newest and runs the player search, whose result picks the status line's
  * words. Load and Stored go through CSearchHistory. Reload rebuilds the box with its signals
- * blocked and then sets the list's highlight itself.
+ * blocked and then sets the list's highlight itself. The history list has a context menu that
+ * deletes the entry under the pointer or the whole history; Ctrl+Delete does the latter too.
  */
 #include "app/SearchPanel.h"
 
@@ -13,8 +14,47 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMenu>
+
+namespace {
+
+// Asks whether to delete the entry with this text; deletes it on Yes.
+void AskAndDelete(CExComboBox& box, const QString& entry)
+{
+    if (CPrompts::Show(
+            box.window(), QMessageBox::Question,
+            QCoreApplication::translate("CSearchPanel", "Are you sure to delete '%1'?").arg(entry),
+            QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        return;
+    // The question ran an event loop of its own: the entry is found again by its text.
+    const int now = box.findText(entry, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    // If the entry vanished while the question was open, nothing is removed. The case-sensitive
+    // match keeps "bob" from deleting "Bob".
+    if (now >= 0)
+        box.removeItem(now);
+}
+
+// Asks once whether to delete the whole history; on Yes empties the box, its field included,
+// and the session's searches, which only rank entries that are gone now.
+void AskAndDeleteAll(CExComboBox& box, QStringList& searchesThisSession)
+{
+    // An empty history leaves nothing to ask about.
+    if (box.count() == 0)
+        return;
+    // No is the default button: a careless Enter must not cost the whole history.
+    if (CPrompts::Show(box.window(), QMessageBox::Question,
+                       QCoreApplication::translate(
+                           "CSearchPanel", "Are you sure to delete the whole search history?"),
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+    box.clear();
+    searchesThisSession.clear();
+}
+
+} // namespace
 
 CSearchPanel::CSearchPanel(CExComboBox& box, QAbstractItemView& history, QAbstractButton& search,
                            QAbstractButton& del, CResultLists& lists, CStatusLine& status,
@@ -30,13 +70,38 @@
     connect(&search, &QAbstractButton::clicked, this, [this] { Search(m_box.currentText()); });
     connect(&del, &QAbstractButton::clicked, this, &CSearchPanel::DeleteEntry);
     connect(&m_box, &CExComboBox::Command, this, [this](int, int code) { OnCommand(code); });
+
+    m_history.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&m_history, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Delete means the entry under the pointer, which need not be the one the box shows.
+        // Its text is kept, not its row: the list may change while the menu is open.
+        const QModelIndex under = m_history.indexAt(pos);
+        const QString entry = m_box.itemText(under.row());
+
+        auto* menu = new QMenu(&m_history);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* one =
+            menu->addAction(QCoreApplication::translate("CSearchPanel", "Delete\tDel"), this,
+                            [this, entry] { AskAndDelete(m_box, entry); });
+        one->setEnabled(under.isValid());
+        QAction* all =
+            menu->addAction(QCoreApplication::translate("CSearchPanel", "Delete All\tCtrl+Del"),
+                            this, [this] { AskAndDeleteAll(m_box, m_searchesThisSession); });
+        all->setEnabled(m_box.count() > 0);
+        // The position is the viewport's, as for every scroll area.
+        menu->popup(m_history.viewport()->mapToGlobal(pos));
+    });
 }
 
 bool CSearchPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == &m_history && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        DeleteEntry();
+        // Ctrl+Delete is for the whole history, Delete for the shown entry.
+        if (static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ControlModifier))
+            AskAndDeleteAll(m_box, m_searchesThisSession);
+        else
+            DeleteEntry();
         // Returning true consumes the key, so the view does not handle Delete as well.
         return true;
     }
@@ -130,16 +195,5 @@
     // With no entry shown there is nothing to delete and nothing is asked.
     if (index < 0)
         return;
-    const QString entry = m_box.itemText(index);
-    if (CPrompts::Show(
-            m_box.window(), QMessageBox::Question,
-            QCoreApplication::translate("CSearchPanel", "Are you sure to delete '%1'?").arg(entry),
-            QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-        return;
-    // The question ran an event loop of its own: the entry is found again by its text.
-    const int now = m_box.findText(entry, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    // If the entry vanished while the question was open, nothing is removed. The case-sensitive
-    // match keeps "bob" from deleting "Bob".
-    if (now >= 0)
-        m_box.removeItem(now);
+    AskAndDelete(m_box, m_box.itemText(index));
 }
